The brain journal test compares digests, so a mismatch says that some press or frame moved, but not which rule of the brains broke. Once digests are recorded anew, a lost rule goes unnoticed.

Please make the test state, for pairs of its settings, whether switching from one to the other may change the play of the match brains and of the Blue brain, with a short reason, and check that directly. Where two journals should agree but do not, the failure should show the first differing line and where in the scripted match it falls. The recorded digests must stay valid as they are.

The test plays both computer brains through a scripted match in each entry of kSettings, writes every press and flag change into a text journal, and compares the MD5 of that text with a recorded value. That catches any change of behaviour, which is what it is for. What it cannot do is say what the change means, because a digest carries no information beyond equal or not equal.

Two situations suffer from this. The first is an unexpected mismatch: the failure prints the whole journal, whose lines start with a bare frame number, and the reader has to work out what the script was doing at that frame. The second is a deliberate change of the brains, after which someone records new digests. If that change also makes, say, the stored side matter offline, the new digests absorb the fault and the test passes again.

The knowledge needed for a better check is already implied by the recorded values. The rows for "offline" and "offline, a stored side" hold the same two digests, 2f792b7d… for the match brains and 93c8b69c… for the Blue brain. The stored side therefore has no influence offline. Nothing in the test says so in words, and nothing would object if a later recording gave those two rows different values.

So I add kRules, a table of setting pairs. Each entry names two settings, says for the match brains and for the Blue brain whether the journals are the Same or Differ, and gives the reason. The brains' headers state most of these reasons: the match brains want a verified connection online while the Blue brain does not ask about it, and the Blue brain's rhythm holds in an offline cup match only until the match is decided.

The expectations must pass with the brains as they stand, so I only write down relations that the recorded digests already imply. Equal digests mean equal journals for any practical purpose, and different digests prove different journals. I have to check each pair against its two rows in the table, and I leave out claims that go further, such as which side is pressed in which setting. The kick-off routines and the resets probably call the side handlers too, and a claim about them would be a guess.

An alternative would be to compare only the digests in kRecorded with each other. That would check the table and not the brains, and it could not say where two journals part. Comparing the journals themselves gives the same verdict when everything is in order and a useful message when it is not.

For that message, firstDifference walks both journals line by line and returns the first pair of lines that disagree. One journal may simply end earlier, and then its side reads "nothing more". Every journal line begins with its frame number, both for presses and for flags, so described can read the number with std::stol and add the place in the script.

The place comes from scriptMoment, which needs the same timetable as play. Today play holds that timetable as literals: the first touch at 80 frames after a kick-off, the goal pause from 400 to 493, and the parity of the kick-off number that decides between them. Repeating those numbers in a second function would let the two drift apart, so I name them as constants and use them in both places. The same goes for decided, which keeps the exact expression used now, frame times AiMatch::kFrame compared with kDecidedFrom, so that no rounding can move the frame at which macBittimi flips.

A few values show the effect. A kick-off comes every 11 s, which is 660 frames. For a line "1750 Blue hold", the present output offers only the number 1750. With scriptMoment it reads as 430 frames after kick-off 3 by Red, in the goal pause, because 1750 is 2 × 660 + 430 and 430 lies between 400 and 493. Frame 740 is 80 frames after kick-off 2 by Blue, and it counts as after the first touch, because play calls firstTouch before it runs that frame.

Frame 2300 falls at about 38.3 s, past the 38 s from which the match is decided. It is 320 frames after kick-off 4 by Blue, so the description says both that the first touch has happened and that the match is decided. That last part matters for the cup pairs, where the decided match is what should separate the two Blue journals.

The journal text must not change by a single character, or every recorded digest becomes invalid. That is why the description goes only into the failure message and not into the journal. In play the order of the calls also stays: the kick-off, then the touch or the pause, then macBittimi. Only the spelling of the conditions changes, with red standing for an even kick-off number.

Both tests now need the journals of all the settings, and playing each match once per test would double the work. allJournals plays every setting once, on first use, and keeps the results by name. Each play still builds its own AiMatch with seed 11, so keeping the text shares no match state between settings. The digest test then takes its two strings from there, and its checks and messages stay as they are.

The lookup by name uses at, so a misspelt name in kRules throws and fails the test instead of comparing two empty journals. I keep the reason in a SCOPED_TRACE, which puts it next to either kind of failure. When two journals should differ but do not, there is no line to point to, so the message just says that the setting changed nothing.

What the new test should pin down is therefore both directions: a setting that a brain does not read leaves its journal alone, and a setting that it reads shows up. The second direction guards the script itself, because if the scripted match no longer reached the decided phase, for instance, the Blue brain's cup journal would probably fall together with the normal one and the check would say so. I also extend the comments at the top and above kRecorded, so that whoever records new digests knows that the rules have to hold for them as well.

@@ -4,6 +4,8 @@
 // brain's flags goes into a journal, frame by frame; its digest was recorded from the brains as they play,
 // so a reshaping of their code that changes a single press or a single frame shows here.
 // On a mismatch the journal is printed: compare it with the one the recorded code writes.
+// A digest says only that something moved. What the settings mean to the brains stands in kRules: which
+// pairs of settings a brain must play alike and which not. Those hold for newly recorded digests too.
 
 #include "ai/AiFixture.h"
 #include "ai/Player_AI.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,26 @@
 constexpr int kKickOffs = 4;
 constexpr double kDecidedFrom = 38.0;  // s: the match is over from here on
 constexpr long kSideChangeEvery = 223; // frames
+const long kKickOffFrames = std::lround(kKickOffEvery / AiMatch::kFrame);
+// Frames after a kick-off: the touch that cuts Blue's short, and the goal pause after Red's.
+constexpr long kFirstTouchAt = 80;
+constexpr long kGoalPauseFrom = 400, kGoalPauseTo = 493;
+
+bool redKicksOff(long kickOff) { return kickOff % 2 == 0; }
+bool decided(long frame) { return static_cast<double>(frame) * AiMatch::kFrame >= kDecidedFrom; }
+
+/// What the script is at in a frame, for the reader of a failure.
+std::string scriptMoment(long frame) {
+    const long kickOff = frame / kKickOffFrames;
+    const long since = frame % kKickOffFrames;
+    const bool red = redKicksOff(kickOff);
+    std::ostringstream out;
+    out << since << " frames after kick-off " << kickOff + 1 << " by " << (red ? "Red" : "Blue");
+    if (!red) out << (since < kFirstTouchAt ? ", before the first touch" : ", after the first touch");
+    if (red && since >= kGoalPauseFrom && since < kGoalPauseTo) out << ", in the goal pause";
+    if (decided(frame)) out << ", the match decided";
+    return out.str();
+}
 
 /// What the script does to a brain, whichever of the two it is.
 struct BrainHooks {
@@ -73,18 +96,17 @@
     const long frames = std::lround(kKickOffEvery * kKickOffs / AiMatch::kFrame);
     for (long f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) * AiMatch::kFrame;
-        const long kickOffFrame = std::lround(kKickOffEvery / AiMatch::kFrame);
-        const long sinceKickOff = f % kickOffFrame;
-        const long kickOff = f / kickOffFrame;
+        const long sinceKickOff = f % kKickOffFrames;
+        const bool red = redKicksOff(f / kKickOffFrames);
         if (sinceKickOff == 0) {
-            g.main->sira_Red = kickOff % 2 == 0;
+            g.main->sira_Red = red;
             brain.kickOff();
         }
-        // Every other kick-off is cut short by a touch; a goal pause in each of the others.
-        if (kickOff % 2 == 1 && sinceKickOff == 80) brain.firstTouch();
-        if (kickOff % 2 == 0 && sinceKickOff == 400) brain.mayJump(false);
-        if (kickOff % 2 == 0 && sinceKickOff == 493) brain.mayJump(true);
-        g.main->macBittimi = t >= kDecidedFrom;
+        // Blue's kick-offs are cut short by a touch; a goal pause in each of Red's.
+        if (!red && sinceKickOff == kFirstTouchAt) brain.firstTouch();
+        if (red && sinceKickOff == kGoalPauseFrom) brain.mayJump(false);
+        if (red && sinceKickOff == kGoalPauseTo) brain.mayJump(true);
+        g.main->macBittimi = decided(f);
         if (s.sideChanges && f % kSideChangeEvery == kSideChangeEvery - 1)
             g.set(keys::currentSide, 1 - keys::get(g.scene.settings(), keys::currentSide));
         g.ball->transform().setPosition(ballAt(t));
@@ -156,13 +178,29 @@
     return play(g, s, top, hooks);
 }
 
+struct Journals {
+    std::string match; // of Player_AI's two brains
+    std::string blue;  // of Player_AI2's
+};
+
+/// Every setting's journals by its name, played once for all the tests here.
+const std::map<std::string, Journals>& allJournals() {
+    static const std::map<std::string, Journals> journals = [] {
+        std::map<std::string, Journals> out;
+        for (const Setting& s : kSettings)
+            out[s.name] = {matchBrainJournal(s), blueBrainJournal(s)};
+        return out;
+    }();
+    return journals;
+}
+
 struct Recorded {
     const char* setting;
     const char* matchBrain; // digest of the journal of Player_AI's two brains
     const char* blueBrain;  // of Player_AI2's
 };
 
-// Recorded from the brains before their routines were shared.
+// Recorded from the brains before their routines were shared. Recorded anew, they must still obey kRules.
 const Recorded kRecorded[] = {
     {"offline", "2f792b7db27f4942476e00ddcaae24f7", "93c8b69c86848990002742b879bdddc9"},
     {"offline, a stored side", "2f792b7db27f4942476e00ddcaae24f7", "93c8b69c86848990002742b879bdddc9"},
@@ -177,17 +215,76 @@
     {"online, sides changing", "b65185fcf3242d0d3e704b119997baac", "870184a3ea40748f731aab3e18ad11f7"},
 };
 
+enum Effect { Same, Differs };
+
+/// What going from one setting to another does to the journals, and why.
+struct Rule {
+    const char* one;
+    const char* other;
+    Effect onMatchBrains, onBlueBrain;
+    const char* why;
+};
+
+const Rule kRules[] = {
+    {"offline", "offline, a stored side", Same, Same, "offline no brain reads the stored side"},
+    {"offline", "offline cup", Same, Differs, "a decided cup match stops the Blue brain's rhythm only"},
+    {"offline", "offline, no rhythm", Differs, Differs, "the rhythm needs a normal or a cup match"},
+    {"offline", "computer match", Differs, Same, "the second match brain joins in"},
+    {"offline cup", "computer match, cup", Differs, Same, "the second match brain joins in"},
+    {"computer match", "computer match, cup", Same, Differs, "as between offline and offline cup"},
+    {"online Red", "online Blue", Differs, Differs, "online the human's side decides the computer's"},
+    {"online Blue", "online, unverified", Differs, Same, "only the match brains ask for verification"},
+    {"online Red", "another mode", Differs, Differs, "another mode is not an online match"},
+    {"online Red", "online, sides changing", Differs, Differs, "the side is read during the match"},
+};
+
+/// A journal line with its place in the script; every line starts with its frame.
+std::string described(const std::string& line) {
+    return '"' + line + "\" (" + scriptMoment(std::stol(line)) + ")";
+}
+
+/// The first lines in which two journals part.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    std::istringstream ones(one), others(other);
+    std::string a, b;
+    for (;;) {
+        const bool moreA = static_cast<bool>(std::getline(ones, a));
+        const bool moreB = static_cast<bool>(std::getline(others, b));
+        if (!moreA && !moreB) return "nowhere";
+        if (moreA && moreB && a == b) continue;
+        return (moreA ? described(a) : "nothing more") + " against " +
+               (moreB ? described(b) : "nothing more");
+    }
+}
+
+void checkEffect(const char* brain, Effect effect, const std::string& one, const std::string& other) {
+    if (effect == Same) {
+        EXPECT_TRUE(one == other) << brain << " part at: " << firstDifference(one, other);
+    } else {
+        EXPECT_FALSE(one == other) << brain << ": the setting changed nothing";
+    }
+}
+
 TEST(BrainJournal, BothBrainsPressAsRecordedInEverySetting) {
     static_assert(std::size(kRecorded) == std::size(kSettings));
     for (std::size_t i = 0; i < std::size(kSettings); ++i) {
         const Setting& s = kSettings[i];
         ASSERT_STREQ(kRecorded[i].setting, s.name);
-        const std::string match = matchBrainJournal(s);
-        const std::string blue = blueBrainJournal(s);
+        const auto& [match, blue] = allJournals().at(s.name);
         EXPECT_EQ(md5Hex(match), kRecorded[i].matchBrain) << s.name << ", the match brains:\n" << match;
         EXPECT_EQ(md5Hex(blue), kRecorded[i].blueBrain) << s.name << ", the Blue brain:\n" << blue;
     }
 }
 
+TEST(BrainJournal, OnlyTheSettingsABrainReadsChangeItsPlay) {
+    for (const Rule& r : kRules) {
+        SCOPED_TRACE(std::string(r.one) + " / " + r.other + ": " + r.why);
+        const Journals& one = allJournals().at(r.one);
+        const Journals& other = allJournals().at(r.other);
+        checkEffect("the match brains' journals", r.onMatchBrains, one.match, other.match);
+        checkEffect("the Blue brain's journals", r.onBlueBrain, one.blue, other.blue);
+    }
+}
+
 } // namespace
 } // namespace wb::test
